The VHD container tests look at their readers one cluster at a time, through whole-cluster reads and used-cluster totals. The reader also answers for single sectors and for runs of sectors, and these answers are not checked directly. A wrong usage flag inside a cluster, or a sector read that goes wrong after a usage query, could go unnoticed.

Please cover sector reads and sector usage for dynamic, fixed, qemu-written and differencing images. Both must agree with each other and with the expected disk content, including when usage queries and reads alternate across blocks. The existing checks stay.

The tests around these places judge a reader through its cluster interface. The qemu test calls `ReadAllClusters` and compares the bytes. The dynamic and fixed test counts the clusters that hold data and compares that with `used.TotalClusters_x64()`. The layout test checks that one used range starts at cluster 5 * 512 and has a length of 1. The chain test reads the top reader whole. None of these lines calls `ReadSector_x64` or `GetSectorsUsage_x64` itself.

That matters because the reader's contract is stated in sectors. `GetSectorsUsage_x64` answers a run of 1 to `MaxSectors` sectors that all share the returned flags, and a usage query that loads only bitmaps must not let a later read take its data from that cache. A cluster answer summarises these finer answers, so it can be right while a sector answer is wrong.

The layout test shows how much the summary hides. It stores sector 5 * 4096 + 1, which is sector 20481, and opens the image with 4096-byte clusters, so each cluster covers eight sectors. The used list then holds one cluster at 2560. If the reader called all eight sectors of that cluster used, the list would still hold one cluster at 2560 and both existing checks would pass. Counting used sectors gives 1 for a correct reader and 8 for the faulty one.

I put the check in one helper, `CheckSectors`, which takes a reader and the expected content of the whole disk. It returns an error text that is empty on success, as `ReadAllClusters` does, so a test states it as one `EXPECT_EQ` and a failure names the first bad sector. Repeating the loop in four tests would be longer and would let the copies drift apart.

The usage part is a second helper, `SectorUsage`, which walks the disk in runs and records one flag per sector. It refuses a run shorter than 1 or longer than the number asked for. Without the lower bound, a run of 0 would make the walk spin forever. It also refuses a run reported as unused or zeroed where the expected content has any non-zero byte.

`CheckSectors` walks the usage twice, once allowing runs up to the disk end and once with at most 7 sectors per query. Seven does not divide the eight bits of a bitmap byte, so these queries start at changing bit positions. The two flag lists must be equal, because the usage of a sector cannot depend on how many sectors the caller asked about.

After that it reads every sector. The buffer is filled with 0xEE before each read, so a reader that answers "unused" without writing zeros fails the comparison instead of profiting from what the previous read left behind. The `IsUnused` flag of the read must equal the one from the walk, and the 512 bytes must equal the expected ones.

At the first sector of each 4096-sector block, the helper asks for usage once more just before the read. At that point the previous reads were in another block, so the query may load just the bitmap of the new one, and the read that follows has to fetch the sectors. I do this once per block and not per sector, because each switch may reload a whole 2 MiB block, and doing that for every sector of a disk of several megabytes would make the tests slow.

I do not compare `IsZeroed` between the query and the read. The tests need only the safe half of its meaning: a run said to be zero must really be zero in the expected data. Demanding a particular value for absent sectors would fix a detail that the contract leaves loose, because an absent sector is already described by `IsUnused`.

In the dynamic and fixed test the number of used sectors follows from values already at hand. A fixed image holds its whole disk, so the count is `c.size / 512`; for the size 3 * 65536 + 512 that is 385, including the single sector in the partial last cluster. A dynamic image holds the clusters with data, so the count is `expectUsed` times the sectors per cluster. A disk of size 0 has no sectors, and both loops then end at once with a count of 0.

For the qemu images I place the sector check before the cluster reads, so the first thing a freshly opened reader does is answer usage. I do not assert a used count there, because qemu probably marks whole blocks as stored and that choice belongs to qemu. The content and the agreement between the two answers are enough, also for the size that ends 512 bytes past a cluster boundary.

In the chain test the top reader must report `size / 512` used sectors, since the existing comment there says that the base holds every cluster. I also check the middle reader against the child's clusters laid over the base data, which exercises a chain of two with stored zero clusters in it. The expected bytes come from the `Expected` helper, so the two levels are judged separately.

A walk in ascending order still leaves one pattern out: reading a block, asking about a different one and then returning to the first. A new test does this with a child over a parent, for every pair out of five sectors. Sector 4351 is the last one of cluster 33, which the child stores, and sector 4352 is the first of cluster 34, which comes from the parent. A query at 4351 for up to 64 sectors may cross that border, because both sides are used, so I bound the run between 1 and 64 without demanding an exact length. In each pair the sector is read, another position is queried, and the sector is read again; both reads must give the same expected 512 bytes. A reader that served the second read from a cache holding only a bitmap would fail here.

The parent's modification time is set to the stamp recorded in the child, so that `SetParentDisk` accepts it whenever the test runs. The helpers use `std::count`, `std::equal` and `std::fill`, so I include `<algorithm>` directly. No existing assertion changes; the new checks stand beside the cluster checks, which still guard the interface that most callers probably use.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,61 @@
 void FixHeaderSum(TBytes& b) {
   std::memset(b.data() + 512 + 36, 0, 4);
   PutBE32(b.data() + 512 + 36, VHDChecksum(b.data() + 512, 1024));
+}
+
+// Asks the usage of the whole disk in runs of at most maxRun sectors: one flag per sector, true
+// when no container of the chain holds it. The error text, empty on success.
+std::string SectorUsage(TReadVirtualDisk& reader, const TBytes& expected, std::int64_t maxRun,
+                        std::vector<bool>& flags) {
+  const std::int64_t sectors = reader.TotalSize_x64() / 512;
+  flags.clear();
+  for (std::int64_t s = 0; s < sectors;) {
+    const std::string at = "sector " + std::to_string(s) + ": ";
+    const std::int64_t most = std::min(maxRun, sectors - s);
+    std::int64_t run = 0;
+    bool unused = false, zeroed = false;
+    std::string err;
+    if (!reader.GetSectorsUsage_x64(s, most, run, unused, zeroed, err)) return at + err;
+    if (run < 1 || run > most)
+      return at + "run of " + std::to_string(run) + ", asked for at most " + std::to_string(most);
+    if ((unused || zeroed) && !TVirtualDisk::BufferIsZeroed(expected.data() + s * 512, run * 512))
+      return at + "data reported as unused or zeroed";
+    flags.insert(flags.end(), run, unused);
+    s += run;
+  }
+  return "";
+}
+
+// The sector interface of an opened reader against the disk's expected content: usage does not
+// depend on the run length asked for, and each sector reads back right with the same flag.
+// The error text, empty on success; usedSectors receives the number of sectors held.
+std::string CheckSectors(TReadVirtualDisk& reader, const TBytes& expected,
+                         std::int64_t* usedSectors = nullptr) {
+  const std::int64_t sectors = reader.TotalSize_x64() / 512;
+  if (static_cast<std::int64_t>(expected.size()) != sectors * 512)
+    return "disk of " + std::to_string(sectors) + " sectors";
+  std::vector<bool> flags, pieces;
+  std::string err = SectorUsage(reader, expected, sectors, flags);
+  if (err.empty()) err = SectorUsage(reader, expected, 7, pieces);  // off the bitmap's bytes
+  if (!err.empty()) return err;
+  if (pieces != flags) return "usage changes with the run length asked for";
+  if (usedSectors) *usedSectors = std::count(flags.begin(), flags.end(), false);
+  TVirtualDiskThreadVars tv;
+  TBytes sector(512);
+  for (std::int64_t s = 0; s < sectors; ++s) {
+    const std::string at = "sector " + std::to_string(s) + ": ";
+    std::int64_t run = 0;
+    bool unused = false, zeroed = false;
+    // A query at each block's start may load the bitmap alone; the read must fetch the data.
+    if (s % 4096 == 0 && !reader.GetSectorsUsage_x64(s, 1, run, unused, zeroed, err))
+      return at + err;
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0xEE});
+    if (!reader.ReadSector_x64(tv, s, sector.data(), unused, zeroed, err)) return at + err;
+    if (unused != flags[s]) return at + "read and usage query disagree";
+    if (!std::equal(sector.begin(), sector.end(), expected.begin() + s * 512))
+      return at + "wrong data";
+  }
+  return "";
 }
 
 // Opens a damaged copy of an image as "bad.vhd" in dir.
@@ -131,6 +187,9 @@
       if (c.fixed || std::any_of(b, e, [](std::uint8_t v) { return v != 0; })) ++expectUsed;
     }
     EXPECT_EQ(used.TotalClusters_x64(), expectUsed);
+    std::int64_t usedSectors = 0;
+    EXPECT_EQ(CheckSectors(reader, expected, &usedSectors), "");
+    EXPECT_EQ(usedSectors, c.fixed ? c.size / 512 : expectUsed * (c.cluster / 512));
   }
 }
 
@@ -155,6 +214,7 @@
       ASSERT_EQ(reader.OpenDisk_x64(vhd, "", parent, err), ordOK) << err;
       EXPECT_EQ(reader.TotalSize_x64(), size);
       EXPECT_EQ(reader.TotalClusters_x64(), (size + KiB64 - 1) / KiB64);
+      EXPECT_EQ(CheckSectors(reader, data), "");
       TBytes back;
       ASSERT_EQ(ReadAllClusters(reader, back), "");
       EXPECT_TRUE(back == data);
@@ -200,6 +260,12 @@
   ASSERT_EQ(used.Count(), 1);
   EXPECT_EQ(used.GetFromCluster_x64(0), 5 * 512);
   EXPECT_EQ(used.GetClustersCount_x64(0), 1);
+  // Of the used cluster's eight sectors one is stored.
+  TBytes expected(8 * MiB2, 0);
+  std::copy(sector.begin(), sector.end(), expected.begin() + (5 * 4096 + 1) * 512);
+  std::int64_t usedSectors = 0;
+  EXPECT_EQ(CheckSectors(reader, expected, &usedSectors), "");
+  EXPECT_EQ(usedSectors, 1);
   TBytes cluster(4096);
   bool unused = true, zeroed = true;
   ASSERT_TRUE(reader.ReadCluster_x64(tv, 5 * 512, cluster.data(), unused, zeroed, err));
@@ -361,6 +427,10 @@
   ASSERT_TRUE(r1.SetParentDisk(&r0, err)) << err;
   ASSERT_EQ(ReadAllClusters(r2, out), "");
   EXPECT_TRUE(out == expected);
+  std::int64_t usedSectors = 0;
+  EXPECT_EQ(CheckSectors(r2, expected, &usedSectors), "");
+  EXPECT_EQ(usedSectors, size / 512);  // the base holds every cluster
+  EXPECT_EQ(CheckSectors(r1, Expected(childData, KiB64, childClusters, baseData)), "");
 
   TVirtualDiskThreadVars tv;
   TBytes cluster(KiB64);
@@ -397,6 +467,61 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.child->SetParentDisk(c.parent, err));
     EXPECT_EQ(err, c.error);
+  }
+}
+
+// A usage query may load a block's bitmap alone: a sector read before it reads the same after
+// it, whichever block was asked about and whether the child or its parent holds the sector.
+TEST(VhdImage, UsageQueriesBetweenSectorReadsLeaveTheDataRight) {
+  TTempFolder dir;
+  const std::int64_t size = 3 * MiB2;
+  const std::string base = dir / "base.vhd";
+  const std::string child = dir / "child.vhd";
+  const TBytes baseData = Pattern(size, KiB64, 31, 0);
+  const TBytes childData = Pattern(size, KiB64, 32, 0);
+  const std::vector<std::int64_t> childClusters = {1, 33};
+  std::string err;
+  {
+    TVirtualDisk_VHD d;
+    ASSERT_TRUE(d.CreateNewDisk_x64(base, size, KiB64, Guid(1), 0, "", TGUID{}, 0, nullptr, err));
+    ASSERT_EQ(WriteThroughWriter(d, baseData), "");
+  }
+  SetMTime(base, DiskTimeStampEpoch + 1000);
+  {
+    TVirtualDisk_VHD d;
+    ASSERT_TRUE(d.CreateNewDisk_x64(child, size, KiB64, Guid(2), 0, base, Guid(1), 1000, nullptr, err));
+    ASSERT_EQ(WriteThroughWriter(d, childData, childClusters), "");
+  }
+  const TBytes expected = Expected(childData, KiB64, childClusters, baseData);
+
+  TReadVirtualDisk_VHD parentReader(KiB64), reader(KiB64);
+  std::string parent, none;
+  ASSERT_EQ(reader.OpenDisk_x64(child, "", parent, err), ordOK) << err;
+  ASSERT_EQ(parentReader.OpenDisk_x64(parent, "", none, err), ordOK) << err;
+  ASSERT_TRUE(reader.SetParentDisk(&parentReader, err)) << err;
+
+  // Blocks 0 and 1 are in both images, block 2 in the parent alone.
+  const std::int64_t sectors[] = {0, 128, 33 * 128 + 127, 34 * 128, 2 * 4096 + 9};
+  TVirtualDiskThreadVars tv;
+  TBytes sector(512);
+  for (const std::int64_t wanted : sectors) {
+    for (const std::int64_t asked : sectors) {
+      SCOPED_TRACE("read " + std::to_string(wanted) + ", asked " + std::to_string(asked));
+      for (const bool query : {false, true}) {
+        std::int64_t run = 0;
+        bool unused = true, zeroed = true;
+        if (query) {
+          ASSERT_TRUE(reader.GetSectorsUsage_x64(asked, 64, run, unused, zeroed, err)) << err;
+          EXPECT_FALSE(unused);
+          EXPECT_GE(run, 1);
+          EXPECT_LE(run, 64);
+        }
+        std::fill(sector.begin(), sector.end(), std::uint8_t{0xEE});
+        ASSERT_TRUE(reader.ReadSector_x64(tv, wanted, sector.data(), unused, zeroed, err)) << err;
+        EXPECT_FALSE(unused);
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), expected.begin() + wanted * 512));
+      }
+    }
   }
 }
 
